The ufunc tests do not check what set_b0 and set_B do when given more elements than b0 and B hold, including for a function that has neither. Pin down that the surplus is ignored and that shapes and locations stay right, so a change that resizes the coefficients is caught.

The declarations of set_b0 and set_B in ufunc say that they copy the member's element count from v in column-major order. A longer v is therefore valid input, and its tail is dropped. The checks on g, built with neither intercept nor regression, stop at an empty B and a location of (0, 0). They do not go on to offer g any coefficients. If a setter took over the shape of its argument, these lines would still pass.

I extend the checks on g, because it is the extreme case: the element count of both members is zero, so every element passed in is surplus. After set_b0 receives (7, 8) and set_B receives (9), both members should still be empty and a call with x = 1 should still return (0, 0). Today g is not called again after its single evaluation, so nothing there would notice a b0 that had grown to two elements.

For the ordinary case I add a separate test on a function with ly = 2, lx = 1, lag = 2 and an intercept. Passing (1, 2, 99) to set_b0 should leave (1, 2), and passing (3, 4, 5, 6, 99) to set_B should leave a 2 x 2 matrix with columns (3, 4) and (5, 6). Comparing whole matrices also checks the shape, since realmats of different shapes are not equal. I use two rows and two lags because a single row would not show whether B is filled by columns or by rows.

I also evaluate the function, so that the test covers the effect of the coefficients as well as the getters. With x = 1 and zero lags the location is (1 + 3, 2 + 4) = (4, 6). With x = 10 next, it is (1 + 30 + 5, 2 + 40 + 6) = (36, 48). All of these are small integers, so exact comparison is safe. The value 99 differs from every coefficient and would stand out in a failure. The library itself needs no change, because its declared behaviour is what I am pinning down.

@@ -208,6 +208,12 @@
   EXPECT_EQ(len(db0), 0);
   EXPECT_EQ(len(realmat(dB)), 0);
   EXPECT_EQ(len(g.get_B()), 0);
+  // Both members hold 0 elements, so the setters copy nothing and the location stays 0.
+  g.set_b0(column({7, 8}));
+  g.set_B(column({9}));
+  EXPECT_EQ(len(g.get_b0()), 0);
+  EXPECT_EQ(len(g.get_B()), 0);
+  EXPECT_EQ(g(column({1})), column({0, 0}));
 }
 
 // With B = (1, 10) each location is x plus ten times the x before it: 3, then 5 + 30 = 35, then 7
@@ -220,6 +226,19 @@
   EXPECT_EQ(f(column({7}))[1], 57.0);
   f.initialize_state();
   EXPECT_EQ(f(column({2}))[1], 2.0);
+}
+
+// The setters copy as many elements as the member holds: the 99 at the end is ignored, the shapes
+// stay, and B is filled column by column.
+TEST(ufunc, setters_ignore_surplus_elements) {
+  ufunc f(2, 1, 2, true);
+  f.set_b0(column({1, 2, 99}));
+  f.set_B(column({3, 4, 5, 6, 99}));
+  EXPECT_EQ(f.get_b0(), column({1, 2}));
+  EXPECT_EQ(f.get_B(), testsupport::make(2, 2, {3, 4, 5, 6}));
+  // First b0 + B_1 * 1, then b0 + B_1 * 10 + B_2 * 1.
+  EXPECT_EQ(f(column({1})), column({4, 6}));
+  EXPECT_EQ(f(column({10})), column({36, 48}));
 }
 
 // Nesting into larger orders with zero new coefficients evaluates identically.
